The lighting panel tests select modes, and show records, in only one fixed order. A control left enabled, hidden or on the wrong colour page by the previous selection can therefore go unnoticed when the user picks modes in another order. I want the tests to pin down that the panel shows what the current selection asks for, whatever it showed before. This should cover the keyboard modes in the table, the mouse, mousepad and headset rows, the same-mode button, the light settings and the audio colours. Keep every existing check, and leave the panel itself unchanged.

The panel is a stateful object. SelectMode enables, disables, shows and hides named controls, and whatever it does not touch keeps the state it had before. The typical mistake in such code is a branch that switches something on for one mode and relies on another mode to switch it off again. A test only catches that if it enters a mode from the particular mode that leaves the residue behind.

At present the keyboard test goes through its ten rows once, from mode 0 to mode 30. Each row is therefore entered from exactly one predecessor, and the first from the freshly built panel. That gives nine transitions between rows, although a user can jump from any mode to any other. The table is sound, but it is exercised along a single path.

Mode 17 shows the gap well. It is the only row with zzccShown set, and the row after it is mode 19. The present loop thus proves that mode 19 hides light_combo_ZZCCmodeSelectLayout again, but it says nothing about going from mode 17 to mode 6. If mode 6 left that layout alone, the present loop would still pass, because mode 6 comes before mode 17. Once mode 6 is also entered from mode 17, its row demands zzccShown false, and the stale layout is reported.

The colour tab behaves the same way. Mode 29 alone expects page 1, and mode 30 is the only row that follows it. So the return to page 0 is tested for mode 30 and for no other mode. With mode 29 followed by mode 1, the expected GetCurSel value is 0, and that pair has to hold on its own.

The natural answer is to enter every keyboard row from every row, including itself. Ten rows give a hundred ordered pairs, and each pair needs only two SelectMode calls before the checks, so one window can serve them all. A reversed walk would be shorter, but it would add only one more predecessor per row. A shuffled order would make failures depend on a seed, and I do not want that when the full product is this small.

For two tests to read the same rows, the table cannot stay local to one test body. I move it to file scope as kKeyboardCases, with a KeyboardCase struct whose fields are the present ones, and I put the expectations in a fixture method called CheckControls. All ten rows keep their values, and the checks stay the same, including the one that deng_same_mode is hidden while the flag is clear. The original walk from a fresh panel remains as its own test, because it covers the starting state.

Since the expectations now live in a helper, a failure line alone no longer tells which case was running. The pair test therefore puts both modes in its SCOPED_TRACE, so a failure reads as one mode "then" another. Without the predecessor in the trace, the most useful part of the diagnosis would be missing.

The direction option also depends on the mode, both for whether it is enabled and for its words. The existing assertions after the keyboard loop cover each state, but mostly once. I add a test that goes from mode 3 to kCustomMode to mode 1, and does so twice. Every round must give the clockwise text, then both deng_FXL_check and deng_7color_check disabled, then the direction enabled again with the left-to-right text on deng_FXR_check.

The mouse, mousepad and headset rows are read by one test only, so their table can stay where it is. I turn the loop body into a local lambda named check and walk the rows three times: forwards with the flag clear, forwards with the flag set, and backwards with the flag set. In the backward walk, mousepad mode 3 is entered from headset mode 1 rather than from mousepad mode 0. The walk therefore crosses between device kinds in the other direction too.

I do not use the full product for that table. Some rows of different kinds share a mode number, and a product would switch the kind while selecting a number that is already selected. As declared, SetDeviceKind only stores the kind, so such a pair would really test whether reselecting the same index refreshes the controls. That is a separate question, and the backward walk avoids it because no two neighbouring rows of different kinds have the same mode.

The sameMode column describes what happens while the flag is set, and the present loop sets the flag before it starts. The first walk now runs with the flag clear, so the expectation becomes flag && c.sameMode. For headset mode 4 that means hidden in the first walk and shown in the other two. The two walks with the flag set check the column exactly as strictly as the present loop does.

The dedicated same-mode test stops once mode 1 has hidden the button. It never returns to mode 4, and it never clears the flag. I continue it so that mode 4 brings the button back, SetSameModeFlag(0) hides it at once, and both modes keep it hidden afterwards. The panel already responds immediately when the flag is set, so clearing it should probably take effect in the same way.

For light settings, the question is whether a second record fully replaces the first. I show a record with mode 6 and colour 10, 20, 30, then one with mode 1 and colour 200, 100, 50, and then the first again. Mode, brightness, speed, the three colour texts and the button colour must match exactly. With the first record GetGreen must give "20", and with the second "100". The palette is compared on red and blue with a tolerance of 2, because it stores hue, saturation and value, and rounding may shift a channel slightly.

The audio record needs the same treatment. With backgroundRed 5 and foregroundRed 200, colourType 0 must show "5" in deng_audioedit_R and colourType 1 must show "200". A record with audioMode 3 must then disable both the inputs and the palette. Going round a second time is what matters here, since it requires light_audiocolor_layout to be enabled again after mode 3 has disabled it. All of this describes behaviour the panel should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The lighting panel on the skin's own layout: which controls each mode
-// uses, what a typed colour becomes, and the audio colour settings.
+// uses, whatever the panel showed before, what a typed colour becomes, and
+// the audio colour settings.
 
 #include "lighting/light_control.h"
 
@@ -24,6 +25,28 @@
     std::unique_ptr<ui::CControlUI> CreateControl(std::string_view tag) override {
         return ui::CreateByTag(LightControlClasses(), tag);
     }
+};
+
+// One row per keyboard mode gives which groups are enabled, which layouts are shown and the colour
+// tab's page. For example, mode 29 enables colours and brightness, disables and hides speed, shows
+// the audio selector and turns the colour tab to page 1.
+struct KeyboardCase {
+    int mode;
+    bool colours, brightness, speed;
+    bool speedShown, customShown, zzccShown, audioShown;
+    int tab;
+};
+constexpr KeyboardCase kKeyboardCases[] = {
+    {0, false, false, false, true, false, false, false, 0},
+    {1, true, true, true, true, false, false, false, 0},
+    {6, true, true, false, true, false, false, false, 0},
+    {11, false, true, true, true, false, false, false, 0},
+    {17, false, true, true, false, false, true, false, 0},
+    {19, true, true, false, false, true, false, false, 0},
+    {20, false, false, false, true, false, false, false, 0},
+    {24, false, false, false, true, false, false, false, 0},
+    {29, true, true, false, false, false, false, true, 1},
+    {30, false, true, false, true, false, false, false, 0},
 };
 
 // Each test gets a fresh 960 by 200 window whose holder layout owns a lighting panel built from
@@ -69,40 +92,8 @@
     // names the skin's control directly.
     bool Enabled(const char* name) { return window->FindControl(name)->IsEnabled(); }
     bool Shown(const char* name) { return window->FindControl(name)->IsVisible(); }
-
-    testsupport::UiHarness harness;
-    std::unique_ptr<testsupport::TestWindow> window;
-    PanelTags tags;
-    CLightControlUI* panel = nullptr;
-    std::vector<std::string> names;
-    std::vector<uint8_t> visible;
-};
-
-// One row per keyboard mode gives which groups are enabled, which layouts are shown and the colour
-// tab's page. For example, mode 29 enables colours and brightness, disables and hides speed, shows
-// the audio selector and turns the colour tab to page 1.
-TEST_F(LightControlTest, EachModeUsesItsControls) {
-    struct Case {
-        int mode;
-        bool colours, brightness, speed;
-        bool speedShown, customShown, zzccShown, audioShown;
-        int tab;
-    };
-    const std::vector<Case> cases = {
-        {0, false, false, false, true, false, false, false, 0},
-        {1, true, true, true, true, false, false, false, 0},
-        {6, true, true, false, true, false, false, false, 0},
-        {11, false, true, true, true, false, false, false, 0},
-        {17, false, true, true, false, false, true, false, 0},
-        {19, true, true, false, false, true, false, false, 0},
-        {20, false, false, false, true, false, false, false, 0},
-        {24, false, false, false, true, false, false, false, 0},
-        {29, true, true, false, false, false, false, true, 1},
-        {30, false, true, false, true, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        panel->SelectMode(c.mode);
+    // Checks the controls against the row of the keyboard mode that is selected.
+    void CheckControls(const KeyboardCase& c) {
         // The effect list stays enabled in every mode, so the user can always pick another.
         EXPECT_TRUE(Enabled("lighteffect_layout"));
         EXPECT_EQ(Enabled("deng_color_layout"), c.colours);
@@ -119,9 +110,25 @@
         EXPECT_EQ(dynamic_cast<ui::CTabLayoutUI*>(window->FindControl("light_color_tablayout"))
                       ->GetCurSel(),
                   c.tab);
-        // SetSameModeFlag is never called in this test, so the button stays hidden whatever the
-        // mode.
+        // The tests that use these rows never call SetSameModeFlag, so the button stays hidden
+        // whatever the mode.
         EXPECT_FALSE(Shown("deng_same_mode")) << "the same-mode flag is clear";
+    }
+
+    testsupport::UiHarness harness;
+    std::unique_ptr<testsupport::TestWindow> window;
+    PanelTags tags;
+    CLightControlUI* panel = nullptr;
+    std::vector<std::string> names;
+    std::vector<uint8_t> visible;
+};
+
+// The rows of kKeyboardCases in order, starting from the panel as it is built.
+TEST_F(LightControlTest, EachModeUsesItsControls) {
+    for (const KeyboardCase& c : kKeyboardCases) {
+        SCOPED_TRACE(c.mode);
+        panel->SelectMode(c.mode);
+        CheckControls(c);
     }
     // The multi-colour option alone is off in the per-key mode, and the
     // direction with it.
@@ -135,6 +142,36 @@
     EXPECT_EQ(window->FindControl("deng_FXL_check")->GetText(), "light_set_clockwise_text");
     panel->SelectMode(1);
     EXPECT_EQ(window->FindControl("deng_FXR_check")->GetText(), "light_set_left_to_right_text");
+}
+
+// A mode's controls depend on that mode alone. Every row is entered from every row, itself
+// included, so nothing the mode before it enabled, hid or turned to another page may stay behind.
+TEST_F(LightControlTest, AModeLooksTheSameWhicheverModeCameBefore) {
+    for (const KeyboardCase& before : kKeyboardCases) {
+        for (const KeyboardCase& c : kKeyboardCases) {
+            SCOPED_TRACE(std::to_string(before.mode) + " then " + std::to_string(c.mode));
+            panel->SelectMode(before.mode);
+            panel->SelectMode(c.mode);
+            CheckControls(c);
+        }
+    }
+}
+
+// The second round meets what the first one left: the direction is enabled again after the per-key
+// mode, and each mode's words come back.
+TEST_F(LightControlTest, DirectionsFollowTheModeEachTimeItComesBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->SelectMode(3);
+        EXPECT_EQ(window->FindControl("deng_FXL_check")->GetText(), "light_set_clockwise_text");
+        panel->SelectMode(kCustomMode);
+        EXPECT_FALSE(Enabled("deng_7color_check"));
+        EXPECT_FALSE(Enabled("deng_FXL_check"));
+        panel->SelectMode(1);
+        EXPECT_TRUE(Enabled("deng_FXL_check"));
+        EXPECT_EQ(window->FindControl("deng_FXR_check")->GetText(),
+                  "light_set_left_to_right_text");
+    }
 }
 
 // The mouse's table and the headset's (the mousepad's too): a row per mode,
@@ -165,10 +202,9 @@
         {K::Headset, 8, false, false, false, false, false, true, false, true},
         {K::Headset, 9, false, false, false, false, false, true, false, false},
     };
-    // The flag is set once, before the loop, so the sameMode column depends only on each kind's
-    // mode table.
-    panel->SetSameModeFlag(1);
-    for (const Case& c : cases) {
+    // Selects a row's mode and checks its controls. `flag` says whether the same-mode flag is set:
+    // while it is clear, the button is hidden on every row.
+    const auto check = [&](const Case& c, bool flag) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.mode));
         // Each case sets the device kind before selecting the mode, so the mode is read against
         // that kind's table.
@@ -183,9 +219,17 @@
         EXPECT_EQ(Enabled("deng_fx_layout"), c.direction);
         EXPECT_EQ(Shown("deng_speed_layout"), c.speedShown);
         EXPECT_EQ(Shown("light_combo_AudiomodeSelectLayout"), c.audioShown);
-        EXPECT_EQ(Shown("deng_same_mode"), c.sameMode);
+        EXPECT_EQ(Shown("deng_same_mode"), flag && c.sameMode);
         EXPECT_TRUE(Enabled("lighteffect_layout"));
-    }
+    };
+    for (const Case& c : cases)
+        check(c, false);
+    panel->SetSameModeFlag(1);
+    for (const Case& c : cases)
+        check(c, true);
+    // Backwards, each row is entered from the other side, across the kinds too.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(*c, true);
     // The mouse's directions are up and down.
     panel->SetDeviceKind(K::Mouse);
     panel->SelectMode(0);
@@ -202,6 +246,15 @@
     EXPECT_TRUE(Shown("deng_same_mode"));
     panel->SelectMode(1);
     EXPECT_FALSE(Shown("deng_same_mode"));
+    // Mode 4 brings the button back, and clearing the flag hides it at once.
+    panel->SelectMode(4);
+    EXPECT_TRUE(Shown("deng_same_mode"));
+    panel->SetSameModeFlag(0);
+    EXPECT_FALSE(Shown("deng_same_mode"));
+    for (int mode : {1, 4}) {
+        panel->SelectMode(mode);
+        EXPECT_FALSE(Shown("deng_same_mode")) << mode;
+    }
 }
 
 // ShowLightSettings spreads one record over the panel's controls, and the getters read the values
@@ -231,6 +284,41 @@
     EXPECT_NE(panel->GetPresetColour(0), 0u) << "the presets carry their colours";
 }
 
+// A second record takes the place of the first in each value checked here, and showing the first
+// again gives its values back.
+TEST_F(LightControlTest, EachRecordReplacesTheOneShownBefore) {
+    profiles::LightModeRecord first;
+    first.selectItem = 6;
+    first.brightness = 3;
+    first.speed = 1;
+    first.red = 10;
+    first.green = 20;
+    first.blue = 30;
+    profiles::LightModeRecord second;
+    second.selectItem = 1;
+    second.brightness = 2;
+    second.speed = 3;
+    second.red = 200;
+    second.green = 100;
+    second.blue = 50;
+    for (const profiles::LightModeRecord& record : {first, second, first}) {
+        SCOPED_TRACE(static_cast<int>(record.selectItem));
+        panel->ShowLightSettings(record);
+        EXPECT_EQ(panel->GetMode(), static_cast<int>(record.selectItem));
+        EXPECT_EQ(panel->GetBrightness(), static_cast<int>(record.brightness));
+        EXPECT_EQ(panel->GetSpeed(), static_cast<int>(record.speed));
+        EXPECT_EQ(panel->GetRed(), std::to_string(record.red));
+        EXPECT_EQ(panel->GetGreen(), std::to_string(record.green));
+        EXPECT_EQ(panel->GetBlue(), std::to_string(record.blue));
+        EXPECT_EQ(window->FindControl("deng_colordp_btn")->GetBkColor(),
+                  Argb(record.red, record.green, record.blue));
+        // Near, not exact: the palette keeps hue, saturation and value.
+        const uint32_t shown = panel->GetPaletteColour();
+        EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), static_cast<int>(record.red), 2);
+        EXPECT_NEAR(static_cast<int>(shown & 0xFF), static_cast<int>(record.blue), 2);
+    }
+}
+
 // ReadColourInput gives both the value and the text to put back in the box, kept within 0 to 255.
 // "300" and a twelve-digit number both give 255, "-5" and empty give 0, and "7x" keeps its leading
 // 7.
@@ -271,6 +359,29 @@
     EXPECT_FALSE(Enabled("audiocolorpallet_layout"));
 }
 
+// Each audio record shows the red of its own side, whichever side came before, and a mode with
+// colours enables their inputs again after one without.
+TEST_F(LightControlTest, EachAudioRecordReplacesTheOneShownBefore) {
+    profiles::AudioLightRecord audio;
+    audio.backgroundRed = 5;
+    audio.foregroundRed = 200;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        audio.audioMode = 1;
+        audio.colourType = 0;
+        panel->SetAudioLightInfo(audio);
+        EXPECT_EQ(window->FindControl("deng_audioedit_R")->GetText(), "5");
+        EXPECT_TRUE(Enabled("light_audiocolor_layout"));
+        audio.colourType = 1;
+        panel->SetAudioLightInfo(audio);
+        EXPECT_EQ(window->FindControl("deng_audioedit_R")->GetText(), "200");
+        audio.audioMode = 3;
+        panel->SetAudioLightInfo(audio);
+        EXPECT_FALSE(Enabled("light_audiocolor_layout"));
+        EXPECT_FALSE(Enabled("audiocolorpallet_layout"));
+    }
+}
+
 // A panel made without a layout has none of its named controls. Calls on it change nothing, and
 // the getters give defaults: audio mode 0, mode -1 and an opaque black palette colour.
 TEST(LightControlWithoutLayout, AudioCallsOnAMissingControlChangeNothing) {
